When two threads set the device name or the display message of the same controller at the same time, the stored text can end up as a mix of both, and that mix is queued for the controller. The field should end up holding one caller's text whole.

SetVoriKqDevName and SetVoriKqMessage each build their block in a local array and then copy it into the record with storeBytesRelaxed while a RecordView is held. That view is only a shared hold on the transfer area: it keeps the area from being freed, but it does not keep a second setter out. Since storeBytesRelaxed stores one byte at a time, two setters on the same field can interleave. Nothing repairs the result, because both calls then queue the same slot, and the request built from it carries whatever the field holds.

Suppose one thread sets "KQ-LEFT" and has stored its first four bytes when another thread stores all 17 bytes of "KQ-RIGHT-HAND". The first thread then continues from byte 4. Under the present lines the field ends as "KQ-REFT", a name nobody asked for, although both calls return 0. With the stores serialised, the field ends as "KQ-LEFT" or "KQ-RIGHT-HAND", whichever was stored last. Two display messages mix in the same way across their 100-byte block, and the same lock covers them.

I put the lock and the copy into one small helper, storeSetterText, because the order of locking matters. A setter called from a transfer callback already has the receive thread's hold on the area. If another setter took the mutex first and then waited for the area behind a pending release, the callback would wait for the mutex and the release for the callback, so all three would be stuck. Taking the mutex only after the RecordView exists avoids this, since its holder then waits for nothing else. One mutex for every record is enough, because it is held only for a short byte copy. Taking the area exclusively in the setters is no alternative, as a callback's thread already holds it shared.

The queue calls stay after the store, so a text stored later is still followed by its own request. The mutex orders setters only; it does not make a concurrent read of the field atomic. A test should let two threads set two distinct names repeatedly, join them, and expect GetVoriKqDevName to return exactly one of the two. It probably has to make sure that no information reply rewrites the name in between.

@@ -11,6 +11,7 @@
 // transfer area. Null output pointers are refused the same way.
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 
@@ -80,6 +81,19 @@
     return CopyTextIfFits(buffer, text.c_str(), size);
 }
 
+std::mutex setterStoreMutex;
+
+// Stores the block that a setter built into its field of a record. Setters on several threads hold the
+// area only shared, and bytes stored by turns would leave a mix of two texts in the field.
+// Call it with the record already held, never the other way round: a callback's thread holds the area
+// before it gets here, so a setter that waited for the area while holding this mutex could deadlock
+// with that callback and a waiting release.
+template <std::size_t N>
+void storeSetterText(char (&field)[N], const char (&block)[N]) {
+    const std::lock_guard<std::mutex> lock(setterStoreMutex);
+    storeBytesRelaxed(field, block, N);
+}
+
 // The common frame of the text queries on one record: handle check, index check, then the text that
 // `format` makes of the record's information, copied out whole or not at all.
 template <class Format>
@@ -344,7 +358,7 @@
         if (!rec) {
             return KVLIB_ERR_LIB_IS_NOT_INITIALIZED;
         }
-        kv::storeBytesRelaxed(rec->ShmIfInfo.Hostname, field, sizeof field);
+        kv::storeSetterText(rec->ShmIfInfo.Hostname, field);
     }
     // Queued after the name is in place, so the request thread cannot send the old one.
     kv::requestTable().queue(kv::SLOT_INFO_WR, shmId);
@@ -370,7 +384,7 @@
         if (!rec) {
             return KVLIB_ERR_LIB_IS_NOT_INITIALIZED;
         }
-        kv::storeBytesRelaxed(rec->Display.Message, block, sizeof block);
+        kv::storeSetterText(rec->Display.Message, block);
     }
     kv::requestTable().queue(kv::SLOT_MSG_WR, shmId);
     return 0;
